The progress box promises that its canceled signal means Cancel was pressed or the box was closed. The tests do not hold it to all of that. Please cover closing the box, a press on Stop that arrives while the work is stepping, and Stop on a box that appeared only after its delay. Each should signal once and tell the work to stop. Also check that the program's own hiding of the box, whether it is showing or still waiting for its delay, is not signalled as a cancel. Otherwise finished work could be mistaken for abandoned work.

The header of TProgressBox documents canceled() with one sentence: Cancel was pressed, or the box was closed. That sentence makes two promises. Both of those user actions have to raise the signal, and nothing else should. The tests should pin both sides, because a caller that listens to canceled() probably abandons its work when the signal arrives.

The weakness is easy to see where the first test hides its box. There, Hide() must return true, the dialog must no longer be visible, and a second Hide() must return false. None of those three checks looks at the signal. If Hide() closed the dialog in a way that raised canceled(), all three would still pass, and a caller that hides the box after finishing its work would be told that the user gave up.

The same gap exists for the box that is hidden before its delay has passed. That test calls ShowAfter(50), expects Hide() to return false, waits 4500 ms and expects the box to be still invisible. A stray canceled() during the Hide() or during the long wait would go unnoticed. The wait is already there, so watching the signal over the same period adds no running time.

For counting I choose QSignalSpy. It belongs to Qt Test, which the file uses already through QTest::qWait, and it replaces a local counter plus a connected lambda with one declaration. The cancel test just before the new cases counts in an int named signalled, and I leave that test as it is. It works, and rewriting it would mix a matter of style into a change about coverage.

In the first test the spy is created before ShowNow(), and its count is checked after the second Hide(). One check at the end therefore covers showing, hiding and hiding again. Suppose Hide() raised the signal once while it hid the visible dialog. The present checks see true, an invisible dialog and false, and they pass. With the spy the count is 1 where 0 is expected, and the test fails.

I do not check Cancelled() after Hide(). The header says what the signal means, but it does not say what Cancelled() answers for a box that has been put away without a cancel. A check on that would invent a rule instead of pinning a documented one. The signal is the documented part, so the hiding checks stay with it.

Closing the box needs a test of its own, because it reaches QProgressDialog as a close event and not as a click on the button. I show the box, let one step succeed, confirm that the count is still 0, and then call close() on the dialog. After that the count must be 1, Cancelled() must be true and the next Step() must return false. The test finally calls Hide(), as a worker would when it cleans up, and expects the count to remain 1. I ignore the return value of that Hide(), because whether the dialog is still visible after a cancel is not the point here.

The press during a step matters because of how the box is used. The work runs on the same thread as the window, so the user's click can only be handled while Step() runs the events. The header says exactly that: the box's events run so that Cancel can be pressed, and the answer is whether the work should go on. A click made between two steps does not exercise this, since it is delivered without any help from Step().

To create that situation I queue the button's click() with QMetaObject::invokeMethod and Qt::QueuedConnection. The click then waits in the event queue, and a check that Cancelled() is still false confirms that it has not been delivered early. A zero-length timer would be the other obvious way, but a single pass over the events does not necessarily fire idle timers on every platform. A queued call is an ordinary posted event, which makes it the steadier choice.

The loop then imitates a worker with 100 rows: it calls Step(rows + 1) and counts a row only when the answer is true. If the first Step() delivers the click, it returns false and rows stays 0, so the loop ends at once. If Step() handled no events, it would return true 100 times, rows would reach 100, and EXPECT_LT would fail. I require only that rows is below 100, because which pass over the events delivers the queued call is a detail of the event dispatcher. The count must be 1 and Cancelled() must be true after the loop.

The third new case covers the box that its delay brings up. The existing delay checks are about when the box appears, whereas a box shown by a timer must also be connected to the same cancel path. ShowAfter(20) keeps the wait short, and ASSERT_SOON handles events until the box is visible, so no fixed sleep is needed. One click on the button must then give a count of 1, make Cancelled() true and make Step(1) return false.

Beyond the cases, the comment at the top of the tests has to follow, since it mentions what Cancel answers but neither closing nor hiding. It should also name closing and hiding. QMetaObject and QSignalSpy need their includes. The existing checks keep their conditions, and the program itself needs no change as long as it keeps the header's promises. From the way QProgressDialog reports a close, I expect a single signal there, and the count of 1 makes that expectation explicit.

@@ -1,13 +1,16 @@
 // The progress box of long work: where it is found, when it shows, what a
-// step shows, and what Cancel answers.
+// step shows, what Cancel or closing the box answers, and that hiding it is
+// no cancel.
 
 #include "ui/ProgressBox.h"
 #include "tests/support/Soon.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +32,7 @@
     TProgressBox box(&window, QStringLiteral("work_box"), QStringLiteral("Stop"));
     box.SetTitle(QStringLiteral("Writing"));
     box.SetLabel(QStringLiteral("Please wait"));
+    QSignalSpy canceled(&box, &TProgressBox::canceled);
     QProgressDialog* dialog = Found(window, "work_box");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(box.IsVisible());
@@ -43,6 +47,7 @@
     EXPECT_TRUE(box.Hide());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(box.Hide()) << "hidden already";
+    EXPECT_EQ(canceled.count(), 0) << "the program hid the box, not the user";
 }
 
 // The count label reads "<prefix> <n>" from the start, at 0 before any step, and the bar's value
@@ -104,6 +109,67 @@
     EXPECT_FALSE(box.Step(2));
     EXPECT_FALSE(box.Step(3));
     EXPECT_EQ(signalled, 1);
+}
+
+// Closing the box reaches the dialog as a close event, not as a click, and must stop the work in
+// the same way. The Hide that tidies up afterwards signals nothing more.
+TEST(ProgressBox, ClosingTheBoxCancelsAsItsButtonDoes) {
+    QWidget window;
+    window.show();
+    TProgressBox box(&window, QStringLiteral("close_box"), QStringLiteral("Stop"));
+    box.SetCountLabel(QStringLiteral("Rows:"));
+    QSignalSpy canceled(&box, &TProgressBox::canceled);
+    box.ShowNow();
+    EXPECT_TRUE(box.Step(1));
+    EXPECT_EQ(canceled.count(), 0);
+    QProgressDialog* dialog = Found(window, "close_box");
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_TRUE(box.Cancelled());
+    EXPECT_FALSE(box.Step(2));
+    box.Hide();
+    EXPECT_EQ(canceled.count(), 1);
+}
+
+// The click is queued, so only the events that Step runs can deliver it. The loop works as a
+// caller does, and must be told to stop before its rows run out.
+TEST(ProgressBox, CancelPressedWhileTheWorkStepsEndsTheWork) {
+    QWidget window;
+    window.show();
+    TProgressBox box(&window, QStringLiteral("midway_box"), QStringLiteral("Stop"));
+    box.SetCountLabel(QStringLiteral("Rows:"));
+    QSignalSpy canceled(&box, &TProgressBox::canceled);
+    box.ShowNow();
+    QProgressDialog* dialog = Found(window, "midway_box");
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(), &QPushButton::click,
+                              Qt::QueuedConnection);
+    EXPECT_FALSE(box.Cancelled()) << "the click still waits for its event";
+    const int allRows = 100;
+    int rows = 0;
+    while (rows < allRows && box.Step(rows + 1))
+        ++rows;
+    EXPECT_LT(rows, allRows);
+    EXPECT_TRUE(box.Cancelled());
+    EXPECT_EQ(canceled.count(), 1);
+}
+
+// A box that its delay has brought up is cancelled like one shown at once.
+TEST(ProgressBox, ADelayedBoxOnceShownCanBeCancelled) {
+    QWidget window;
+    window.show();
+    TProgressBox box(&window, QStringLiteral("late_cancel_box"), QStringLiteral("Stop"));
+    QSignalSpy canceled(&box, &TProgressBox::canceled);
+    box.ShowAfter(20);
+    ASSERT_SOON(box.IsVisible());
+    EXPECT_EQ(canceled.count(), 0);
+    QProgressDialog* dialog = Found(window, "late_cancel_box");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_TRUE(box.Cancelled());
+    EXPECT_FALSE(box.Step(1));
 }
 
 // Right after ShowAfter(300), processing events must not show the box. ASSERT_SOON then waits
@@ -129,11 +195,13 @@
     QWidget window;
     window.show();
     TProgressBox box(&window, QStringLiteral("quick_box"), QStringLiteral("Stop"));
+    QSignalSpy canceled(&box, &TProgressBox::canceled);
     box.ShowAfter(50);
     EXPECT_FALSE(box.Hide());
     // The box's own timer would show it after four seconds.
     QTest::qWait(4500);
     EXPECT_FALSE(box.IsVisible());
+    EXPECT_EQ(canceled.count(), 0) << "work that ended early was not cancelled";
 }
 
 } // namespace
